When the drift worker reports a fault, the step description it gives is too thin to act on. "audit or cancel 57" doesn't say which of the two was tried or whether it went through. "changed goods 57" gives no kind, part or quantity, and "new of kind 3" doesn't even give the ID of the document it stored. Each step's description should identify the document by its contents and say what came of the step, including a step skipped because the document is audited. Descriptions must keep their present opening words, and a given seed must still choose the same operations.

The worker hands what_ to the after callback once per step, and that text is the main thing a person has when a figure moves or the stock rows and the books stand apart. So I start from what what_ holds today. For a repeated save it is "unchanged " or "changed " plus "order " or "goods " and an ID. For an audit toggle it is "audit or cancel " plus an ID, for a delete "delete " plus an ID, and for a new document "new of kind " plus the kind.

None of these says how the step ended. save_repair_order, save_stock_document, both audit routines and the delete transaction all report success or failure, but the description carries none of that. A delete that was refused and a delete that took its stock back read exactly the same, although only the second can have moved stock.

The texts are also vague about the attempt itself. "audit or cancel " covers two opposite postings, and the code knows which one it is about to call, because it branches on state "3". A changed save draws a new quantity and never mentions it. A new document is described by its kind alone, so a later "changed goods 57" can't be matched to the step that created 57.

Take a goods document with ID 57, of kind 3, for part "11", quantity "2", price "19.9", warehouse "2" and counterparty "1". When step saves it again with the drawn quantity "1.67", the callback now gets "changed goods 57". With my change it gets "changed goods 57 (kind 3, part 11, quantity 2 at 19.9, warehouse 2, counterparty 1), quantity now 1.67: saved". If the save fails, the last word becomes "not saved".

The second example is a toggle on the same document while its local state is "3". Today the text is "audit or cancel 57" whatever happens. Afterwards it is "audit or cancel 57 (kind 3, …): audit cancelled", or "audit not cancelled" when the routine gives false. For a document that isn't audited, the endings are "audited" and "not audited".

I keep the opening words and only append, even where "audit or cancel " followed by the exact outcome reads a little clumsily. The header promises that run_stock_steps passes failures of the unchanged-save check as "unchanged save moved: ...", and the stock-drift test supplies its own callback that receives these strings. That test probably recognises failures by how the text begins. Rewriting the beginnings would gain little and could break such a match.

One alternative is a structured record for the callback in place of a string. That would change the signature in the header and touch both callers, for information that is only ever read by a person. Printing extra lines to stdout is another, but the parent test reads that pipe, and the in-process run has only the callback. Enriching the string serves both roads without altering either interface.

The document's own data belongs with Document, so that struct gets id, contents and name. Everything contents needs is already held: the first part row and KFID for an order, the first line with its warehouse and counterparty for goods. Reading the first row is safe because the changed save already writes to parts[0] and lines[0]. For save_new to use the same description before the save, the form has to live in d.order and the goods document in d.goods from the start, rather than being copied there after success. A failed save still returns before push_back, so documents_ gains nothing from it.

For outcomes I say "not saved" and "not deleted" rather than "refused". The headers say that false can mean a failed statement as well as a refusing check, and with several copies on one file a busy database is a real possibility. The description should claim only what the return value proves. For repair orders the done flag of AuditOutcome is the right source, since it is documented as posted or taken back and committed.

An audited document that comes up for a repeated save needs its own ending. The order branch returns early and the goods branch simply skips the save, so today both look like a save that ran. Both will end with "audited, so not saved again". The comment in work also has to change: it says a step on an audited order reports an empty description, yet what_ is already set when that branch returns.

The remark save that follows a changed order overwrites what_ when it finds movement, which would throw away the details just gathered. I put the earlier description inside the parentheses after "remark on order", so the report still shows which quantity change came first. When nothing moves, or the remark can't be saved, the text gains ", remark saved" or ", remark not saved".

The random sequence must not shift, because a seed is how a failing run is repeated. quantity() is still called exactly once for a changed save, now through a helper that notes the drawn value, and save_new still draws the price once and the sign of kind 10 at the same points. No routine is called more often, and no new query is made, since the description is built from memory.

The toggle needs some care over order. The audit routines take the form by reference, so I read whether this is a cancel into a local before the call and use that local for the text. In the goods branch the same local decides the new local state, which gives the same "1" or "3" as the present expression. The delete takes the name and the ID before the transaction and adds the outcome before the document is erased, so nothing reads d after it has gone.

A test of this would run a fixed seed alone and check that a "delete " description ends in ": deleted" or ": not deleted", and that a "new of kind " one ends in ": not saved" or in ": saved as " and an ID. It should also pin that failures of the unchanged-save check still begin with "unchanged save moved: ". The existing drift checks stay as they are, because what is saved, audited and deleted does not change.

@@ -3,8 +3,10 @@
  * DriftWorker keeps a seeded generator and the documents it has saved so far; work calls step
  * until the count or the deadline is reached, and after each step it hands the step's description
  * to a callback that can stop the run. step picks a new save, a repeated save, an audit toggle or
- * a delete. run_stock_steps runs the worker in this process. run_stock_drift_worker adds a
- * stock-versus-books reading after every step and turns the worst reading into the exit code.
+ * a delete. A description names the document with its kind, part, quantity, price and warehouse
+ * and says what came of the step. run_stock_steps runs the worker in this process.
+ * run_stock_drift_worker adds a stock-versus-books reading after every step and turns the worst
+ * reading into the exit code.
  */
 #include "stock_drift_worker.h"
 
@@ -47,8 +49,8 @@
         // With seconds above zero the deadline alone ends the loop and operations is ignored. With
         // seconds at zero, exactly operations steps run.
         for (int n = 0; seconds > 0 ? QDateTime::currentMSecsSinceEpoch() < until : n < operations; ++n) {
-            // Cleared so that a step that returns early, such as one on an audited order, reports
-            // an empty description instead of the previous step's.
+            // Cleared so that nothing of the previous step's description is left: a step sets the
+            // beginning of its own and then only appends to it.
             what_.clear();
             step();
             if (!after(what_))
@@ -90,7 +92,7 @@
         if (action == 2 || action == 3) {
             // Saved again: unchanged, or with another quantity.
             what_ = (action == 2 ? QStringLiteral("unchanged ") : QStringLiteral("changed "))
-                    + (d.order ? QStringLiteral("order ") + d.order->order_id : QStringLiteral("goods ") + d.goods.id);
+                    + (d.order ? QStringLiteral("order ") : QStringLiteral("goods ")) + d.name();
             // Only a lone copy can demand that an unchanged save moves nothing. Another copy's
             // commit between the two snapshots would change the figures without any fault.
             const bool unchanged = action == 2 && alone_;
@@ -102,16 +104,17 @@
                 // Rereads the audit state and change stamp, which an earlier audit toggle has
                 // moved, so this save starts from what is stored.
                 reload(form);
-                // An audited order is not saved again; the step ends with only its description.
+                // An audited order is not saved again; the description says so.
                 if (form.audit_state == QLatin1String("3"))
-                    return;
+                    return ended(QStringLiteral("audited, so not saved again"));
                 // A save refused (the staff holding too little to take a
                 // quantity back, say) stores nothing: the form goes back to
                 // what is stored, so that a later unchanged save is one.
                 const RepairOrderForm stored = form;
                 if (action == 3)
-                    form.parts[0].cells.insert(QStringLiteral("SL"), quantity());
+                    form.parts[0].cells.insert(QStringLiteral("SL"), changed_quantity());
                 saved = save_repair_order(form);
+                ended(saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
                 if (!saved)
                     form = stored;
                 // An order that booked what a row could not keep is saved
@@ -127,19 +130,26 @@
                             moved << QStringLiteral("ledger rows");
                         if (!moved.isEmpty()) {
                             what_ = QStringLiteral("unchanged save moved: ") + moved.join(QStringLiteral("; "))
-                                    + QStringLiteral(" (remark on order ") + form.order_id + QLatin1Char(')');
+                                    + QStringLiteral(" (remark on order ") + form.order_id
+                                    + QStringLiteral(" after ") + what_ + QLatin1Char(')');
                             return;
                         }
+                        what_ += QStringLiteral(", remark saved");
+                    } else {
+                        what_ += QStringLiteral(", remark not saved");
                     }
                     reload(form);
                 }
             } else if (d.goods.state != QLatin1String("3")) {
                 const StockDocument stored = d.goods;
                 if (action == 3)
-                    d.goods.lines[0].quantity = quantity();
+                    d.goods.lines[0].quantity = changed_quantity();
                 saved = save_stock_document(d.goods);
+                ended(saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
                 if (!saved)
                     d.goods = stored;
+            } else {
+                ended(QStringLiteral("audited, so not saved again"));
             }
             if (saved && unchanged) {
                 QStringList moved = compare_running_figures(before, snapshot_running_figures());
@@ -150,22 +160,25 @@
                             + what_ + QLatin1Char(')');
             }
         } else if (action == 4 || action == 5) {
-            what_ = QStringLiteral("audit or cancel ") + (d.order ? d.order->order_id : d.goods.id);
+            what_ = QStringLiteral("audit or cancel ") + d.name();
             if (d.order) {
                 // Reloaded before the toggle so the branch follows the stored state, and again
                 // after so the stamp matches the new state.
                 reload(*d.order);
-                if (d.order->audit_state == QLatin1String("3"))
-                    unaudit_repair_order(*d.order);
-                else
-                    audit_repair_order(*d.order);
+                // Read before the call, which may change the form's state.
+                const bool cancel = d.order->audit_state == QLatin1String("3");
+                const AuditOutcome outcome = cancel ? unaudit_repair_order(*d.order) : audit_repair_order(*d.order);
+                toggle_ended(cancel, outcome.done);
                 reload(*d.order);
             } else {
                 // The local state flips only when the audit or cancel succeeds. The header reread
                 // then replaces it with the stored state and stamp whenever that load succeeds.
-                if (d.goods.state == QLatin1String("3") ? unaudit_stored_stock_document(d.goods.id)
-                                                        : audit_stored_stock_document(d.goods.id))
-                    d.goods.state = d.goods.state == QLatin1String("3") ? QStringLiteral("1") : QStringLiteral("3");
+                const bool cancel = d.goods.state == QLatin1String("3");
+                const bool done = cancel ? unaudit_stored_stock_document(d.goods.id)
+                                         : audit_stored_stock_document(d.goods.id);
+                toggle_ended(cancel, done);
+                if (done)
+                    d.goods.state = cancel ? QStringLiteral("1") : QStringLiteral("3");
                 StockDocument fresh;
                 if (load_stock_document_header(d.goods.id, fresh)) {
                     d.goods.state = fresh.state;
@@ -173,12 +186,14 @@
                 }
             }
         } else {
-            const QString id = d.order ? d.order->order_id : d.goods.id;
-            what_ = QStringLiteral("delete ") + id;
+            const QString id = d.id();
+            what_ = QStringLiteral("delete ") + d.name();
+            const bool deleted = run_checked_transaction(QStringLiteral("wxsj"), QStringLiteral("数据删除出错啦！"),
+                                                         [&] { return delete_stored_document(id); });
+            ended(deleted ? QStringLiteral("deleted") : QStringLiteral("not deleted"));
             // The document leaves documents_ only when the delete succeeds; a refused delete keeps
             // it for later steps.
-            if (run_checked_transaction(QStringLiteral("wxsj"), QStringLiteral("数据删除出错啦！"),
-                                        [&] { return delete_stored_document(id); }))
+            if (deleted)
                 documents_.erase(documents_.begin() + static_cast<long>(i));
         }
     }
@@ -223,18 +238,21 @@
         what_ = QStringLiteral("new of kind ") + kind;
         Document d;
         if (kind == test_shop::kRepairKind) {
-            RepairOrderForm form = test_shop::repair_order(QStringLiteral("客户") + run_, part, quantity);
+            d.order = std::make_shared<RepairOrderForm>(
+                test_shop::repair_order(QStringLiteral("客户") + run_, part, quantity));
+            RepairOrderForm& form = *d.order;
             form.set_field("KFID", warehouse);
             form.set_field("HJJE", QStringLiteral("150"));
             form.staff = {{test_shop::kStaff, QStringLiteral("李四"), QStringLiteral("10"), QStringLiteral("0")}};
+            what_ += QStringLiteral(" (") + d.contents() + QLatin1Char(')');
             if (!save_repair_order(form))
-                return;
+                return ended(QStringLiteral("not saved"));
             reload(form);
-            d.order = std::make_shared<RepairOrderForm>(form);
         } else {
             static const QString prices[] = {QStringLiteral("0"), QStringLiteral("19.9"), QStringLiteral("25"),
                                              QStringLiteral("41.37"), QStringLiteral("33.333")};
-            StockDocument doc = test_shop::goods_document(kind, part, quantity, prices[pick(5)]);
+            StockDocument& doc = d.goods;
+            doc = test_shop::goods_document(kind, part, quantity, prices[pick(5)]);
             doc.warehouse_id = warehouse;
             // Kind 13 takes the maker as counterparty, kind 11 the other warehouse (for example K2
             // when the document is in the shop's warehouse), and kinds 15 and 16 the staff member.
@@ -248,12 +266,33 @@
             // through the same kind.
             if (kind == QLatin1String("10") && pick(2))
                 doc.lines[0].quantity = QStringLiteral("-") + quantity;
+            what_ += QStringLiteral(" (") + d.contents() + QLatin1Char(')');
             // A refused save, for example for too little stock, adds nothing to documents_.
             if (!save_stock_document(doc))
-                return;
-            d.goods = doc;
-        }
+                return ended(QStringLiteral("not saved"));
+        }
+        // The ID ties later steps on the document to the one that made it.
+        ended(QStringLiteral("saved as ") + d.id());
         documents_.push_back(d);
+    }
+
+    // Adds what came of the step to its description.
+    void ended(const QString& outcome) { what_ += QStringLiteral(": ") + outcome; }
+    // The same for an audit toggle, which also has to say which way it went.
+    void toggle_ended(bool cancel, bool done)
+    {
+        if (cancel)
+            ended(done ? QStringLiteral("audit cancelled") : QStringLiteral("audit not cancelled"));
+        else
+            ended(done ? QStringLiteral("audited") : QStringLiteral("not audited"));
+    }
+    // Draws the quantity of a changed save and notes it in the description, which so far names the
+    // quantity the document had.
+    QString changed_quantity()
+    {
+        const QString drawn = quantity();
+        what_ += QStringLiteral(", quantity now ") + drawn;
+        return drawn;
     }
 
     // A non-null order marks a repair order and goods is then unused. The shared pointer makes
@@ -261,6 +300,26 @@
     struct Document {
         std::shared_ptr<RepairOrderForm> order;  // a repair order, else the goods document
         StockDocument goods;
+
+        QString id() const { return order ? order->order_id : goods.id; }
+        // The one line the steps give a document, and where its stock moves.
+        QString contents() const
+        {
+            if (order) {
+                const OrderPartRow& row = order->parts.constFirst();
+                return QStringLiteral("part %1, quantity %2 at %3, warehouse %4")
+                    .arg(row.part_id, row.cell("SL"), row.cell("DJ"), order->field("KFID"));
+            }
+            const StockLine& line = goods.lines.constFirst();
+            return QStringLiteral("part %1, quantity %2 at %3, warehouse %4, counterparty %5")
+                .arg(line.part_id, line.quantity, line.price, goods.warehouse_id, goods.counterparty_id);
+        }
+        // A stored document in a description: its ID first, then its kind and contents.
+        QString name() const
+        {
+            const QString kind = order ? test_shop::kRepairKind : goods.kind_id;
+            return QStringLiteral("%1 (kind %2, %3)").arg(id(), kind, contents());
+        }
     };
     std::mt19937 rng_;
     QString run_;
